The chart graph tests check the storage rules one call at a time, on small hand-made inputs and mostly on the line graph. The rules themselves are that every series holds one value per slot, and that the maxima match the stored values. The trim and clear tests check them only in part, and no test checks them across a long mixture of adds, shifts, removals, trims and clears. Please check the rules fully in the trim, removal and clear tests, and run such a mixture on both line and bar graphs, so that damage which builds up over several calls is caught.

The graph base keeps its data in several places that have to agree: a queue of slots, one queue of values per series, a maximum per series and a maximum for the whole graph. The present tests compare selected members after selected calls. This works well as documentation of each call, but it leaves parts of the agreement unchecked, and it says little about what happens when one call works on the state that another call has left behind.

The trim test shows the first problem. After `TrimHistory` it compares `GetSlotCount` and the length of series 0 with the expected number, and for longer histories it also looks at the front of series 0. Nothing in those lines looks at series 1 or at any maximum. If a trim dropped values from the first series only, these checks would still pass, although every value of series 1 would then belong to the wrong slot.

The clear test has a similar hole. After the slots are gone, it checks that the names and colours survive and that `m_nMaximum` is 0, but it does not look at `nMaximum` of the kept series. A stale series maximum would stay hidden there and would only show up later, when new and smaller values are set. The header describes `m_nMaximum` as the largest series maximum and says that neither kind ever falls below 0, so a graph maximum of 0 requires each series maximum to be 0 as well.

My first step is therefore a single helper, `ExpectConsistent`, which states the whole rule. It walks over every series, compares the length with `GetSlotCount`, searches the largest value starting from 0, and compares that with `nMaximum`. At the end it compares `m_nMaximum` with the largest result. Starting from 0 matters, because a series of negative values has to report 0 and not its largest negative value.

In the removal test the helper takes the place of two separate length comparisons, one for each series. It makes the same two comparisons against `GetSlotCount`, so nothing is lost, and it adds the maximum of series b, which those lines do not look at. The comment that explains why series b must lose its node along with the slot is still true, so I keep its substance beside the new call.

The helper alone does not cover sequences. For those I want an independent description of what the graph should hold, so I add `GraphModel`, which is a vector of labels and a vector of values per series. It removes by erasing a range, it shifts by removing the first entry before appending, and it trims by dropping 75 entries when it holds more than 75. It has no pools and remembers no maximum, so it is unlikely to share a mistake with the real storage.

An alternative would be more small cases in the style of the existing tables. Each of them would again start from a fresh graph and end after one interesting call, which is exactly the limitation I want to remove. A model lets one loop check hundreds of states, and the expected result of each state needs no numbers worked out by hand.

I also consider random operations, but I prefer a fixed schedule computed from the step number. A failure then always comes back at the same step, and I can work out on paper that the interesting situations really occur. Every seventh step removes a point at a varying index, every hundredth step trims, step 350 clears, and the other steps add a labelled slot and fill it. The second and third series arrive when slots already exist, so the zero filling for late series takes part too.

A small example with capacity 3 shows how this works. The value for step `t` and series `s` is `(t * 37 + s * 11) % 101 - 20`, so series 0 receives -20, 17 and 54 in steps 0 to 2. Step 3 finds the graph full, drops the oldest slot and adds -10. Series 0 must then hold 17, 54 and -10 with a maximum of 54, and series 1 must hold 28, 65 and 1 with a maximum of 65. The graph maximum must be 65 and the labels must be 1, 2 and 3.

Capacity 80 exercises the trim. At step 99 the graph holds 71 slots, so the trim must leave everything alone. At step 199 it is full with 80 slots, and the trim must leave 5. At step 299 it holds 76 slots, just above the limit, so a single slot remains, and step 300 removes that one as well. The next step adds to a graph that has slots no longer but still has its three series. Under the present checks none of these transitions follows from another in one graph.

The capacities are 3, 10 and 80. The two smaller ones keep the graph full nearly all the time, so shifts and removals alternate constantly, while trims have to do nothing. I leave out a capacity of 1, because the one-slot graph follows its own rule of never shifting, and the model would need a special case that would only blur it. That rule has a check of its own already.

One limit on the inputs is deliberate. Each series value is set once, directly after its slot is added, so no step overwrites a maximum with something smaller. What `SetValue` does to the maximum in that situation would have to be checked in the implementation first, and I do not want to fix an expectation by guesswork. The comment on `ExpectConsistent` states this condition, so that a later caller does not trip over it.

The driver takes a `CSegmentGraphObject&`, which lets the same steps run on a `CLineGraphObject` and a `CBarGraphObject`. This is worthwhile because the line graph overrides `SetCapacity` while the bar graph uses the shared one. Traces carry the kind of graph, the capacity and the step. The driver returns after the first step with a failure, since a damaged graph would fail in every later step and bury the useful message.

I compare maxima with plain `if` statements instead of `std::max`, because the Windows headers can define a `max` macro that breaks such calls. The new code then needs no further include, since vectors, `CString` and `wsprintfW` are already in use here. The comment at the top of the file describes the kinds of tests it contains, so it gains a sentence about the model. Production code stays untouched, and the expectations rest only on the documented members and on the behaviour that the existing checks establish.

@@ -4,7 +4,8 @@
  * points and then compare labels, values, maxima and redraw state directly in the members. Others
  * starve the node pools to see that a failed call leaves nothing half done, or count allocations
  * to see that a warmed-up graph runs without new memory. Setting m_nDrawnSlot or the cache flag by
- * hand stands for a graph that has been drawn.
+ * hand stands for a graph that has been drawn. One test runs a long mixture of calls on a graph and
+ * on a plain model beside it, and compares the two after every step.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     int slot = g.AddPoint(label, FALSE);
     for (int s = 0; s < series; ++s) g.SetValue(s, slot, i + s);
   }
+}
+
+// Checks how the parts of a graph have to agree between calls: each series has one value per slot,
+// its maximum is its largest value but never below 0, and the graph's maximum is the largest of
+// those. Meant for graphs in which SetValue has not replaced a maximum by a smaller value.
+void ExpectConsistent(CSegmentGraphObject& g) {
+  int graphMaximum = 0;
+  for (size_t s = 0; s < g.m_series.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "series " << s);
+    int maximum = 0;
+    for (int value : Values(g, int(s))) {
+      if (value > maximum) maximum = value;
+    }
+    EXPECT_EQ(g.m_series[s]->values.size(), g.GetSlotCount());
+    EXPECT_EQ(g.m_series[s]->nMaximum, maximum);
+    if (maximum > graphMaximum) graphMaximum = maximum;
+  }
+  EXPECT_EQ(g.m_nMaximum, graphMaximum);
 }
 
 TEST(SegmentGraph, ConstructorLaysOutThePlot) {
@@ -202,6 +221,8 @@
     g.TrimHistory();
     EXPECT_EQ(g.GetSlotCount(), c.left);
     EXPECT_EQ(g.m_series[0]->values.size(), c.left);
+    // Series 1 has to be cut like series 0, and the maxima have to fit what is left.
+    ExpectConsistent(g);
     if (c.slots > 75) {
       EXPECT_EQ(g.m_slots.front()->strLabel, CString(L"75")) << "the newest slots stay";
       EXPECT_EQ(Values(g, 0).front(), 75);
@@ -246,10 +267,9 @@
     }
     EXPECT_EQ(g.m_series[0]->nMaximum, c.how == kTrim ? 4 : c.maximum);
     EXPECT_EQ(g.m_nMaximum, c.how == kTrim ? 4 : c.maximum);
-    EXPECT_EQ(g.m_series[0]->values.size(), g.GetSlotCount());
-    // Series b gets no values of its own but must lose its node with the slot, or its values would
-    // no longer match the slots.
-    EXPECT_EQ(g.m_series[1]->values.size(), g.GetSlotCount());
+    // This covers series b too. It gets no values of its own but must lose its node with the slot,
+    // or its values would no longer match the slots.
+    ExpectConsistent(g);
   }
 }
 
@@ -275,6 +295,8 @@
   ASSERT_EQ(g.m_series.size(), 2u);
   EXPECT_EQ(g.m_series[1]->strName, CString(L"series"));
   EXPECT_EQ(g.m_series[1]->colour, RGB(40, 0, 0));
+  // The kept series lose their values and their own maxima, not just the graph's.
+  ExpectConsistent(g);
   EXPECT_EQ(g.m_nMaximum, 0);
   // The kept series have to receive a zero again with the first new slot, as they did before
   // clearing.
@@ -286,6 +308,83 @@
   EXPECT_TRUE(g.m_series.empty());
   EXPECT_EQ(g.AddPoint(L"", FALSE), 0);
   EXPECT_EQ(g.GetSlotCount(), 1u);
+}
+
+// What a graph should hold, in plain vectors: no node is reused and no maximum is remembered. A
+// one-slot graph never shifts, so the model is not meant for a capacity of 1.
+struct GraphModel {
+  UINT capacity;
+  std::vector<CString> labels;
+  std::vector<std::vector<int>> series;
+
+  void Remove(size_t first, size_t count) {
+    labels.erase(labels.begin() + first, labels.begin() + first + count);
+    for (auto& values : series) values.erase(values.begin() + first, values.begin() + first + count);
+  }
+  int AddPoint(const wchar_t* label) {
+    if (labels.size() == capacity) Remove(0, 1);
+    labels.push_back(label);
+    for (auto& values : series) values.push_back(0);
+    return int(labels.size()) - 1;
+  }
+  void TrimHistory() {
+    if (labels.size() > 75) Remove(0, 75);
+  }
+};
+
+// Makes the same calls on a graph and on the model and compares the two after each step. The steps
+// follow from their number alone, so a failure always comes back at the same step.
+void RunMixedCalls(CSegmentGraphObject& g, const char* kind, UINT capacity) {
+  SCOPED_TRACE(testing::Message() << kind << " graph, capacity " << capacity);
+  GraphModel model{capacity, {}, {}};
+  g.SetCapacity(capacity);
+  for (int t = 0; t < 600; ++t) {
+    SCOPED_TRACE(testing::Message() << "step " << t);
+    // The second and third series come when slots are there already.
+    if (t < 2 || t == 20) {
+      EXPECT_EQ(g.AddSeries(L"series", RGB(t, 0, 0)), int(model.series.size()));
+      model.series.emplace_back(model.labels.size(), 0);
+    }
+    if (t % 100 == 99) {
+      // With capacity 80 the trims at 99, 199 and 299 meet 71, 80 and 76 slots.
+      g.TrimHistory();
+      model.TrimHistory();
+    } else if (t == 350) {
+      g.ClearAll();
+      model.Remove(0, model.labels.size());
+    } else if (t % 7 == 6) {
+      const size_t index = size_t(t) * 5 % model.labels.size();
+      g.RemovePoint(UINT(index));
+      model.Remove(index, 1);
+    } else {
+      wchar_t label[16];
+      wsprintfW(label, L"%d", t);
+      const int slot = g.AddPoint(label, FALSE);
+      EXPECT_EQ(slot, model.AddPoint(label));
+      // Values from -20 to 80, each set once, so no maximum is overwritten.
+      for (int s = 0; s < int(model.series.size()); ++s) {
+        const int value = (t * 37 + s * 11) % 101 - 20;
+        g.SetValue(s, UINT(slot), value);
+        model.series[s].back() = value;
+      }
+    }
+    EXPECT_EQ(Labels(g), model.labels);
+    ASSERT_EQ(g.m_series.size(), model.series.size());
+    for (size_t s = 0; s < model.series.size(); ++s) EXPECT_EQ(Values(g, int(s)), model.series[s]);
+    ExpectConsistent(g);
+    // Later steps would only repeat the damage, so the first failing one is enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SegmentGraph, MixedCallsMatchAPlainModel) {
+  // 3 and 10 keep the graph full most of the time; 80 leaves room for trims that drop slots.
+  for (UINT capacity : {3u, 10u, 80u}) {
+    CLineGraphObject line(0, 0, 240, 373);
+    RunMixedCalls(line, "line", capacity);
+    CBarGraphObject bar(0, 0, 240, 373);
+    RunMixedCalls(bar, "bar", capacity);
+  }
 }
 
 // Drains a process-wide pool while its heap refuses to grow it; gives the nodes back after.
